The symbol editor test tries the wheel with Shift only away from the user and with Ctrl only towards the user, so a handler that ignored the direction would still pass. Please cover both directions for both keys, at a scale where zooming in or out is possible. Each notch should scroll one axis by 25 pixels and leave the scale and its displayed text unchanged.

The wheel test currently ends with two modified notches: Shift with a delta of 120 and Ctrl with a delta of -120. It then expects DeltaX to be dx - 25 and DeltaY to be dy + 25. Each key is therefore tried in one direction only. A handler that always subtracted 25 for Shift and always added 25 for Ctrl, whatever the sign of the delta, would meet both expectations. Nothing after those two notches looks at the scale either, although scrolling is meant to take the place of zooming when a key is held.

I want a separate test with a small table of four cases, one per key and direction. I could append the two missing notches to the present sequence, but there the offsets are compared only after both notches, so opposite notches would bring the offsets back to dx and dy. A handler that ignored the wheel altogether would give the same result. Measuring the movement of each notch on its own avoids that and also tells me which case failed. The two existing expectations stay as they are.

The starting scale matters. At the lower limit of 100 a notch towards the user cannot zoom out, so an unchanged scale would prove nothing for that direction. I start at 300, which lies inside the 100 to 1000 range and leaves room both ways. An assertion confirms that the scale really is 300 before the cases run. After each notch I check Scale() and the text of ScaleCB, because the displayed percentage should agree with the scale that was kept. The 25 pixels should hold at 300 as well, since the offsets are in screen pixels; that is probably how the handler treats them, as it is a fixed step per notch.

Each case has to look at both axes, because a Shift notch that also moved DeltaY would be wrong. A small fixture helper that returns the two offsets as one QPoint lets a single comparison cover both. For Shift with -120 the expected movement is (25, 0). A handler that ignored the direction would give (-25, 0) and fail there, while the present checks let it through. For Ctrl with 120 the expected movement is (0, -25), and a handler that always added would give (0, 25). If a key were ignored and the wheel zoomed, a notch of 120 would take the scale from 300 to 400, and the scale check would catch it.

The helper belongs beside Wheel in the fixture, since it only reads ViewParams and any test of the window can use it. The events still go through Wheel, whose mods argument already accepts the keys, so it needs no change. The failure messages carry the key's name and the delta, which are easier to read than the numeric value of a Qt modifier. No new include is needed, and the editor itself is untouched.

@@ -83,6 +83,8 @@
         QWheelEvent ev(QPointF(at), w->mapToGlobal(QPointF(at)), {}, {0, delta}, Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &ev);
     }
+    // Both offsets of the view as one value, so that a single comparison covers the two axes.
+    static QPoint ViewOffset(const TVLSymbolEditorForm &e) { return QPoint(e.ViewParams.DeltaX, e.ViewParams.DeltaY); }
     int SymbolId(const QString &caption) { return Scalar(QStringLiteral("SELECT Id FROM Symbols WHERE Caption = ?"), {caption}).toInt(); }
     // Flattens the whole table into one string, so comparing two digests shows a changed, added or
     // removed row. The inner query fixes the order by Id. Pic needs ifnull because in SQLite
@@ -173,6 +175,33 @@
     Wheel(e->SBox, {5, 5}, -120, Qt::ControlModifier);
     EXPECT_EQ(e->ViewParams.DeltaX, dx - 25);
     EXPECT_EQ(e->ViewParams.DeltaY, dy + 25);
+}
+
+// Every notch is measured on its own, because opposite notches would cancel out in a total.
+TEST_F(SymbolWindows, TheWheelWithShiftOrCtrlScrollsOneAxisBothWays)
+{
+    auto e = Editor();
+    // Away from both limits of the scale, so that a notch either way would zoom if the key were
+    // ignored.
+    e->SetScaleAt(300, {5, 5});
+    ASSERT_EQ(e->Scale(), 300);
+    struct Case
+    {
+        const char *key;
+        Qt::KeyboardModifier mod;
+        int delta;
+        QPoint moved;
+    };
+    for (const Case &c : std::vector<Case>{{"Shift", Qt::ShiftModifier, 120, {-25, 0}},
+                                           {"Shift", Qt::ShiftModifier, -120, {25, 0}},
+                                           {"Ctrl", Qt::ControlModifier, 120, {0, -25}},
+                                           {"Ctrl", Qt::ControlModifier, -120, {0, 25}}}) {
+        const QPoint before = ViewOffset(*e);
+        Wheel(e->SBox, {5, 5}, c.delta, c.mod);
+        EXPECT_EQ(ViewOffset(*e) - before, c.moved) << c.key << ' ' << c.delta;
+        EXPECT_EQ(e->Scale(), 300) << c.key << ' ' << c.delta;
+        EXPECT_EQ(e->ScaleCB->currentText(), QStringLiteral("300%")) << c.key << ' ' << c.delta;
+    }
 }
 
 // Mouse messages carry coordinates as 16-bit halves, so a negative one must be read as signed: -40
